A single NaN or infinite sample, or a history preset with such a value, leaves the IIR filter returning NaN until someone presets it again. The filter should ride through such values: a bad sample counts as a repeat of the last good input, a bad preset value leaves its part of the history alone, and both readings stay finite. One faulty reading must not disable a control loop.

SampleReal computes y from the new input and the four history values, clamps it, and stores both y and x for the next two samples. Nothing there checks x. FilterClamp does not help with NaN, because it only compares v with low and high, and both comparisons are false for NaN. The NaN therefore lands in mY1 and enters every later sum. Even a zero a1 does not stop it, since 0 times NaN is NaN. SetHistory has the same weakness: it copies its arguments into the history unchecked, and InitReal is just SetHistory(v, v).

Take a1 = 0.5, b0 = 0.5, the other factors 0, and a history of 10 for both input and output. A NaN sample today gives y = NaN, and a following good sample of 10 gives NaN again. An infinite sample is less obvious: with a high limit of 100 the output is clamped to 100, but mX1 becomes infinite, and the next sample computes b1 * mX1 as 0 times infinity, which is NaN. With the new lines, either bad sample is treated as 10, so y = 5 + 5 = 10, and the next good sample of 10 also gives 10.

I prefer repeating mX1 to dropping the sample. Dropping it would follow what already happens without a coefficient set, but the filter's factors assume a fixed sample period, and skipping a step would freeze a response that is still settling. Repeating the last input keeps the recursion stepping. In SetHistory I check x and y separately, so a good output value still takes effect when the input value is unusable, and the other way round.

Checking the input alone is not enough. With b0 = 1e10 and b1 = -1e10, two finite samples of 1e300 overflow to infinity minus infinity in the second step, which is again NaN. So I also check y after the clamp and repeat mY1 if it is not finite. The check belongs after the clamp because an infinite y that a finite limit catches should still give that limit, as it does today. As the history starts at zero, mX1 and mY1 are then always finite and safe to fall back on.

Callers notice one more thing: RealValue(false) returns the last finite input instead of a NaN just sampled, so its comment has to say so. If any code detects a broken sensor by reading NaN back from this filter, it would have to look at the raw reading instead; that still has to be checked. Tests should pin down a NaN and an infinite sample in mid-stream, both followed by a good one, the overflow case, SetHistory with one bad argument, and a run of finite samples whose outputs match today's.

@@ -57,28 +57,36 @@
 }
 
 // Both taps get the same values, as if input and output had been constant for two samples.
+// A value that is no finite number leaves its own two taps as they are; the other value
+// still counts. So the history holds finite numbers at all times.
 void IIRFilter::SetHistory(double x, double y) {
   std::lock_guard<Mutex> g(mLock);
-  mX1 = mX2 = x;
-  mY1 = mY2 = y;
+  if (std::isfinite(x)) mX1 = mX2 = x;
+  if (std::isfinite(y)) mY1 = mY2 = y;
 }
 
 void IIRFilter::SampleReal(double x) {
   std::lock_guard<Mutex> g(mLock);
   // Without a set the sample is dropped and the history does not move.
   if (!mCoeff) return;
+  // A NaN or infinite input would stay in the feedback for good. It counts as a repeat of
+  // the last input instead, so that the filter keeps its sample period.
+  if (!std::isfinite(x)) x = mX1;
   double b0 = mCoeff->GetFactor(0), b1 = mCoeff->GetFactor(1), b2 = mCoeff->GetFactor(2);
   double a1 = mCoeff->GetFactor(3), a2 = mCoeff->GetFactor(4);
   // Example with pass-through b0 1 and all else 0: y = x, then kept within the limits.
   double y = a2 * mY2 + a1 * mY1 + b0 * x + b1 * mX1 + b2 * mX2;
   y = FilterClamp(y, mLow, mHigh);
+  // Huge finite inputs can still overflow to infinity minus infinity, which the clamp lets
+  // through as NaN: the last output is held then.
+  if (!std::isfinite(y)) y = mY1;
   mY2 = mY1;
   mY1 = y;
   mX2 = mX1;
   mX1 = x;
 }
 
-// Filtered gives the last clamped output, else the last raw input.
+// Filtered gives the last clamped output, else the last raw input that was a finite number.
 double IIRFilter::RealValue(bool filtered) const {
   std::lock_guard<Mutex> g(mLock);
   return filtered ? mY1 : mX1;
